Make the two threading tests of the script store actually exercise what they claim. Today the test with two savers can pass when one finishes its saves before the other starts, and with a single read made after both are done. The runner test can pass without the runner ever looking at the script. When the runner does look, it judges items by their command alone and ignores the name that the editor keeps changing. We want real contention in both tests, and a stricter notion of a whole script, so that a locking mistake has a fair chance of showing.

Both tests run threads against one script and then assert that a counter of bad observations is zero. Such an assertion means something only if observations were made while the script was changing. Neither test ensures that today, so each can pass because of how the threads happen to be scheduled. That is the flaw I want to remove, without touching the store itself.

In the runner test, the runner's loop is `while (!stop)`, and the editor starts its 500 rounds as soon as the thread object exists. Suppose the system starts the runner late, after the last round. Then `stop` is already true, the body runs zero times, `bad` is still 0, and `EXPECT_EQ(bad.load(), 0)` passes. With the new code the same late start holds the editor in a wait while `passes` is 0, so the first `DeleteAllItems` cannot happen until the runner has finished one full pass over the untouched script.

One pass before the first change is not enough, because the interesting passes are those made during the rewriting. So I remember the pass count when the edits begin and let the rounds continue past 500 until the runner has finished 50 more passes. On a typical machine 500 rounds probably suffice and the condition costs nothing. On a loaded one the test simply edits for longer instead of passing on little evidence.

The extra rounds need some care. The editor takes the store's lock again and again, and a standard mutex makes no promise of fairness, so a slow runner could wait a long time. Once `round` reaches 500, the editor therefore yields at the start of each round, at a point where it holds no lock. Deleted items are retired and not freed until the store goes away, so very long runs would also use memory. The yield keeps the number of extra rounds modest in practice.

I considered sleeping for a fixed time in the editor, or simply raising 500 to a larger number. Both only make a missed overlap less likely, and both slow down every run. Waiting on a count that the runner itself advances ties the length of the test to the evidence it needs. The concurrent save test already uses an atomic counter to decide when its reader stops, so the approach fits what is there.

The second weakness is what counts as a whole item. The snapshot loop compares only `m_sCommand`, and the `GetItem` loop only rejects an empty command. Take an item whose command reads "NEW" but whose timeout is still 0. Today `allNew` stays true and nothing is counted. An item fetched through `GetItem` with the command "NE" passes as well, because it is not empty. A comment there promises that a torn item would be noticed, and the checks do not live up to it.

To tighten this, I describe an old and a new item by command, repeat count and timeout together, in two small predicates. At present both kinds are added with repeat 1 and timeout 10, so those fields cannot tell them apart. I give the new items repeat 2 and timeout 20. The item with timeout 0 above is then neither old nor new, and `bad` goes up. So does the one reading "NE", and so does any item that mixes fields of both kinds.

The editor also switches the name between "Busy" and "busy" each round, yet the runner never looks at it. `Snapshot()` is documented as a copy of the script taken under the store's lock, so `m_sName` must be one of those two spellings. I add that to the condition for a bad snapshot. I do not tie the name to the items, because the name is set in a separate call after the items are added, and a snapshot between the two calls is legitimate.

The held item deserves a definite check too. The runner compares it on every pass, but whether any comparison falls after its retirement depends on timing. Once the runner has been joined, I check on the main thread that `heldItem` still matches an old item in all three fields. That point is certainly after the item was deleted from the list. The final snapshot is also checked for content, since a size of 3 alone says nothing about which items are there.

In the save test, each saver starts its 30 saves immediately. If the first thread completes all of them before the second gets going, no two saves compete, and the test still passes. A counter of started savers makes each wait until both have arrived. The scheduler can still pause one of them right after that point, so this is no proof of interleaving, but it removes the ordinary case where a quick first thread is done before the second is even running.

The reader there has a similar hole. Its condition `saving.load() > 0 || reads == 0` guarantees one read, but that read may come after both savers have finished. Making `reads` atomic lets each saver continue past 30 saves until 20 reads are complete. At least 20 reads are then finished before `saving` can reach 0, so the `reads == 0` clause is no longer needed. The count moves to after the comparison, so that it covers finished reads only.

None of these waits can deadlock. The reader never waits for a saver within a pass, the savers wait only for each other and for reads that keep coming, and the runner goes on until `stop` is set, which happens only after the editor has its passes. Everything checked follows from the store's documented behaviour: items are never changed once added, snapshots are taken under the lock, and every published file is whole. The tests should therefore still pass with the store as it stands, and C++17 atomics and `std::this_thread::yield` are sufficient, with no new include.

@@ -431,12 +431,21 @@
     const std::string name = std::to_string(uid) + ".script";
     const std::string whole = ReadFile(name);
 
-    // Counts savers still running; the reader loops until both finish and reads at least once.
+    // Counts savers still running; the reader loops until both finish.
     std::atomic<int> saving{2};
     std::atomic<int> failed{0};
+    // Counts savers that have started; neither saves before both are there, so a quick first
+    // thread cannot be done before the second is running.
+    std::atomic<int> started{0};
+    // Counts finished reads; each saver goes on past its 30 saves until there are 20, so the
+    // reader cannot come only after the last save.
+    std::atomic<int> reads{0};
     auto saver = [&]
     {
-        for (int i = 0; i < 30; ++i)
+        ++started;
+        while (started.load() < 2)
+            std::this_thread::yield();
+        for (int i = 0; i < 30 || reads.load() < 20; ++i)
             if (store.SaveScript(uid) != 0)
                 ++failed;
         --saving;
@@ -444,20 +453,19 @@
     std::thread first(saver);
     std::thread second(saver);
     int torn = 0;
-    int reads = 0;
-    while (saving.load() > 0 || reads == 0)
-    {
-        ++reads;
+    while (saving.load() > 0)
+    {
         // Every save writes the same content, so any read that differs from whole is empty, short
         // or mixed.
         if (ReadFile(name) != whole)
             ++torn;
+        ++reads;
     }
     first.join();
     second.join();
     // failed counts nonzero returns from either thread.
     EXPECT_EQ(failed.load(), 0) << store.GetLastError();
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(torn, 0) << "of " << reads.load() << " reads";
     EXPECT_EQ(ReadFile(name), whole);
 }
 
@@ -510,8 +518,18 @@
     // list has been replaced many times.
     const CScriptItem* heldItem = script->GetItem(0);
 
+    // Old and new items differ in each field compared here, so an item that mixes them, or that
+    // is only partly filled in, is neither.
+    const auto isOld = [](const CScriptItem& item)
+    { return item.m_sCommand == "OLD" && item.m_nRepeat == 1 && item.m_dTimeout == 10.0; };
+    const auto isNew = [](const CScriptItem& item)
+    { return item.m_sCommand == "NEW" && item.m_nRepeat == 2 && item.m_dTimeout == 20.0; };
+
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // Counts the runner's finished passes over the script; the editor waits on it, so the test
+    // cannot end before the runner has looked.
+    std::atomic<int> passes{0};
     std::thread runner(
         [&]
         {
@@ -527,26 +545,38 @@
                 bool allNew = snap.m_items.size() <= 3;
                 for (const CScriptItem& item : snap.m_items)
                 {
-                    allOld = allOld && item.m_sCommand == "OLD";
-                    allNew = allNew && item.m_sCommand == "NEW";
+                    allOld = allOld && isOld(item);
+                    allNew = allNew && isNew(item);
                 }
                 if (!allOld && !allNew)
                     ++bad;
-                // Items fetched one by one through GetItem are checked too: a returned item must
-                // not have an empty command, since every item added has one.
+                // The editor only ever switches between these two spellings of the name.
+                if (snap.m_sName != "Busy" && snap.m_sName != "busy")
+                    ++bad;
+                // Items fetched one by one through GetItem are checked too: the list may change
+                // between two calls, but a returned item must be a whole old or a whole new one.
                 for (long i = 0; i < s->GetCount(); ++i)
                     if (const CScriptItem* item = s->GetItem(static_cast<int>(i));
-                        item && item->m_sCommand.empty())
+                        item && !isOld(*item) && !isNew(*item))
                         ++bad;
-                if (heldItem->m_sCommand != "OLD")
+                if (!isOld(*heldItem))
                     ++bad;
+                ++passes;
             }
         });
-    for (int round = 0; round < 500; ++round)
-    {
+    // The runner finishes one pass over the old script before the first change. The edits then go
+    // on past 500 rounds until it has finished 50 more passes.
+    while (passes.load() == 0)
+        std::this_thread::yield();
+    const int before = passes.load();
+    for (int round = 0; round < 500 || passes.load() < before + 50; ++round)
+    {
+        // A runner that is still behind gets a chance to take the lock.
+        if (round >= 500)
+            std::this_thread::yield();
         script->DeleteAllItems();
         for (int i = 0; i < 3; ++i)
-            script->AddItem("Ascii", "NEW", 1, 10, 0, 0, "", true);
+            script->AddItem("Ascii", "NEW", 2, 20, 0, 0, "", true);
         // Alternating letter case changes the name each round along with the items.
         script->SetScriptName(round % 2 ? "Busy" : "busy");
     }
@@ -554,7 +584,11 @@
     runner.join();
     EXPECT_EQ(bad.load(), 0);
     // After the last round the script holds the three new items.
-    EXPECT_EQ(script->Snapshot().m_items.size(), 3u);
+    const CScriptSnapshot last = script->Snapshot();
+    EXPECT_EQ(last.m_items.size(), 3u);
+    EXPECT_TRUE(std::all_of(last.m_items.begin(), last.m_items.end(), isNew));
+    // The held item left the list in the first round and must still read as it was added.
+    EXPECT_TRUE(isOld(*heldItem));
 }
 
 } // namespace
